The table behind the message name and description lookups can drift from the platform's private message numbers without anyone noticing. If an entry is forgotten, entered twice, given a number outside the user-message range or left without a name, the file still compiles. Lookups then return nullptr for a real message, or the reported count includes rows that no lookup can reach. Such a mistake should stop the build with a message saying what kind of mistake it is. The unused number 2019 must stay unlisted. Names, descriptions and the count of 101 stay as they are.

The catalogue is a hand-maintained copy of something defined elsewhere. The platform's message enum decides which numbers exist, and `kCatalogue` repeats each of them with a name and an optional description. Today the only link between the two is that each row spells a constant which must exist. Nothing verifies that the rows, taken together, cover the numbers.

The comment above the table already admits one hole. The array type says 101 elements, and one row too many fails to compile, but a count set too high is accepted. The trailing elements are then value-initialised, with id 0 and a null name. With a size of 102 and the present 101 rows, `MessageCount` returns 102, although no lookup can reach the last element, because id 0 fails the range test in `FindEntry`.

A repeated id is the second hole. Suppose the row for `UM_SCROLL_CONTROL_ON_ZOOM`, number 2084, is pasted from the row above it and keeps `UM_ZOOM_CONTROL`, number 2083. The array still has 101 elements, so the count looks right. A lookup of 2083 stops at the earlier row, and a lookup of 2084 passes the range test, finds no match and yields nullptr. A log reader then sees an unknown message where a known one was sent.

All of this is known at compile time, since the table is `constexpr` and `kFirstUserMessage` and `kLastUserMessage` are constants too. That makes `static_assert` the natural tool. A run-time check at startup would cost something on each run and would need a way to report failure, which this small lookup file does not have. A compile-time check costs the running program nothing, and it reaches the person who made the slip straight away.

I split the check into four conditions so that each failure has its own text: an id outside the range, an entry without a name, a number listed twice, and a set of listed numbers that is not exactly the used ones. One combined condition would be shorter, but it would leave the maintainer searching 101 rows for an unspecified fault. A raised array size trips the first two conditions together. The pasted row trips the last two, because 2083 is counted twice and 2084 is not counted at all.

The last two conditions share a tally, `CountEntriesPerMessage`, which holds one counter for each number from the first bound to the last. This range spans 102 numbers, from 2000 to 2101. Comparing every number with every row would also work, but the tally needs a single pass over the table, which keeps the constant evaluation far from compiler step limits. An id outside the range must not be used as an index, so the tally skips it and leaves it to the range condition.

Number 2019 needs explicit treatment. It lies between the bounds but has no constant, so a plain demand that every number be listed would reject the correct table. I give it a name, `kUnusedMessage`, and require that its counter be zero while every other counter is not. The requirement therefore works in both directions. If 2019 is put to use one day, listing it stops the build until this exception is dropped, so the exception cannot quietly go stale.

The range test now has two users, the checks and `FindEntry`, and they have to agree. I move it into `IsUserMessage` and call that from both. The present condition returns nullptr when the id is below the first bound or above the last one. The new function is true when the id is at or above the first bound and at or below the last one, and `FindEntry` returns nullptr when it is false. Both 2000 and 2101 therefore stay inside, while 1999 and 2102 stay outside.

For callers nothing changes. `MessageName(2019)` passes the range test, matches no row and gives nullptr, both now and afterwards. `MessageName(2102)` is refused before the scan in both cases. `MessageCount` still returns the array size, which is 101. The existing tests expect that count, the names and descriptions, and nullptr for numbers without a constant, and all of those expectations continue to hold.

I considered going further and indexing the table directly by number, now that its completeness can be guaranteed. That would require the rows to follow numeric order, or a second array of positions, and the comment above the table deliberately allows any order. At most 101 integer comparisons for a diagnostic lookup is not a problem worth that restriction, so the scan stays. The checks do not depend on row order either.

Several comments become wrong once the table is verified. The one above the table describes an oversized count as something that slips through. The one on `FindEntry` discusses an id listed twice and a listed number outside the range, neither of which can occur in a file that compiles. The one on `MessageCount` says that the count is not the count of numbers lookups can find, whereas the two now coincide. The remark that every entry's name is set can now rest on a check instead of on trust.

One thing the checks do not establish is that the text of a name matches its constant; the existing row-by-row test expectations are the right place for that. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the present table. A useful addition on the test side is to walk from 2000 to 2101, count the non-null results of `MessageName`, and compare that with `MessageCount`. Both should be 101, with 2019 as the only number that has no name. On the language side, modifying a `std::array` element inside a `constexpr` function needs C++17, which the platform header's `inline constexpr` variables already require.

@@ -3,14 +3,16 @@
  * table of 101 entries. Each entry lists a number, the constant's name as text, and a description
  * that may be nullptr. Both lookups share FindEntry, which first rejects numbers outside the
  * platform's user-message range and then scans the table in order, so a number is found only if it
- * lies in that range and appears in the table. The table is constexpr and the functions keep no
- * other state, so the order of calls does not matter.
+ * lies in that range and appears in the table. The table is constexpr and is checked at compile
+ * time against the platform's message numbers, so a missing or repeated number stops the build.
+ * The functions keep no other state, so the order of calls does not matter.
  */
 #include "shell/MessageCatalogue.h"
 
 #include "platform/UserMessages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -25,8 +27,9 @@
 };
 
 // The element count in the type has to agree with the entries. One entry more fails to compile,
-// while a count set higher than the entries leaves trailing elements with id 0 and a null name and
-// description, which MessageCount would then include. Entries need not follow numeric order, since
+// and a count set higher than the entries leaves trailing elements with id 0 and a null name, which
+// the checks after the table reject. When kLastUserMessage moves up, the new numbers need their
+// entries here before this file compiles again. Entries need not follow numeric order, since
 // the search scans them all. Names and descriptions are returned exactly as stored here, including
 // the one description that holds a line break, so a log line built from it spans two lines.
 constexpr std::array<CatalogueEntry, 101> kCatalogue{{
@@ -133,14 +136,75 @@
     {platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE, "UM_CHANGED_GLOBAL_MAP_DRAW_MODE", "Changed global map draw mode"},
 }};
 
-// Gives the first entry whose id equals the number, or nullptr when none does. Because the scan
-// stops at the first match, an id listed twice would always yield its earlier entry. Each lookup
-// compares at most 101 ids.
+// The one number between kFirstUserMessage and kLastUserMessage that has no constant. The table
+// must leave it out; if it is ever put to use, this exception has to go.
+constexpr std::uint32_t kUnusedMessage = 2019;
+
+// How many numbers the user-message range spans, kUnusedMessage included.
+constexpr std::size_t kRangeSize = platform::kLastUserMessage - platform::kFirstUserMessage + 1;
+
+// Whether the number lies in the user-message range. Both bounds count as inside.
+constexpr bool IsUserMessage(std::uint32_t id) {
+    return id >= platform::kFirstUserMessage && id <= platform::kLastUserMessage;
+}
+
+// Counts the entries for each number of the range, with kFirstUserMessage at index 0. An id
+// outside the range has no counter and is left to AllIdsInRange.
+constexpr std::array<int, kRangeSize> CountEntriesPerMessage() {
+    std::array<int, kRangeSize> counts{};
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (IsUserMessage(entry.id))
+            ++counts[entry.id - platform::kFirstUserMessage];
+    }
+    return counts;
+}
+
+constexpr bool AllIdsInRange() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!IsUserMessage(entry.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesSet() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoMessageListedTwice() {
+    for (int count : CountEntriesPerMessage()) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+// Works in both directions: a used number without an entry fails, and so does an entry for
+// kUnusedMessage.
+constexpr bool OnlyUnusedMessageMissing() {
+    const std::array<int, kRangeSize> counts = CountEntriesPerMessage();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool unused = platform::kFirstUserMessage + i == kUnusedMessage;
+        if ((counts[i] == 0) != unused)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllIdsInRange(), "kCatalogue has an id outside the user-message range");
+static_assert(AllNamesSet(), "kCatalogue has an entry without a name");
+static_assert(NoMessageListedTwice(), "kCatalogue lists a message number twice");
+static_assert(OnlyUnusedMessageMissing(), "kCatalogue must list all messages but kUnusedMessage");
+
+// Gives the entry whose id equals the number, or nullptr when none does. The checks above leave at
+// most one match, so the scan can stop there. Each lookup compares at most 101 ids.
 const CatalogueEntry* FindEntry(std::uint32_t id) {
-    // The range test runs before the scan, so a number outside kFirstUserMessage to
-    // kLastUserMessage yields nullptr even if the table lists it, and such numbers cost no search.
-    // Both bounds count as inside.
-    if (id < platform::kFirstUserMessage || id > platform::kLastUserMessage)
+    // The range test runs before the scan, so a number outside the range costs no search.
+    if (!IsUserMessage(id))
         return nullptr;
     // A plain linear scan over the whole array; nothing here is sorted or hashed, so entries can
     // be appended in any order.
@@ -162,14 +226,15 @@
 
 // Here nullptr has two meanings: the number is unknown, or it is listed with no description. A
 // caller that must tell them apart checks MessageName first, which is non-null exactly for found
-// numbers, since every entry's name is set.
+// numbers, since this file compiles only if every entry's name is set.
 const char* MessageDescription(std::uint32_t id) {
     const CatalogueEntry* entry = FindEntry(id);
     return entry ? entry->description : nullptr;
 }
 
-// Counts the table's entries, whether or not their ids fall inside the accepted range. It is the
-// array size fixed at compile time, not the count of numbers that lookups can find.
+// Counts the table's entries. It is the array size fixed at compile time, and because the checks
+// after the table admit neither an id outside the range nor a repeated one, it is also the count
+// of numbers that lookups can find.
 int MessageCount() { return static_cast<int>(kCatalogue.size()); }
 
 }  // namespace shell
